The tree code in norva::engine does redundant work and repeats itself. ObliviousTree::try_new counts distinct raw features for a budget check that cannot fail once the depth has passed. The leaf count check and the assembly of the tree are written out in both constructors. MultiClassModel::required_schema_version walks the remaining classes after the answer is settled, and a tree's raws are counted even when its depth decides the version. distinct_raw_count keeps two stores for ids. Please simplify this code and avoid the needless work. Results, error kinds and message texts must stay as they are.

The budget check in ObliviousTree::try_new is where I start, because it looks important and does nothing. By the time it runs, depth is splits.size() and is known to lie in 1..=kMaxDepth. distinct_raw_count adds at most one per split, so distinct can never exceed depth, and therefore it can never exceed kMaxDepth either. Both halves of the condition are always false.

A concrete case shows this. With kMaxDepth at 8, the widest legal tree has eight splits on eight different raws. Then distinct is 8 and depth is 8, and neither 8 > 8 comparison holds. A ninth split would be needed to reach nine raws, and that tree is already rejected as FeatureBudget by the depth range. So the count can go, and the same inputs still produce the same invariant error. The grower builds its trees through try_new, so the count is paid there for every tree that passes the axis check.

I do not want the budget to vanish silently from the reader's view. The interface describes FeatureBudget as covering both the depth and the raw-feature budget, and that remains true, but only through the argument above. The argument therefore belongs in a comment next to the depth range. The function's leading comment also has to change, since it currently lists the budget as a separate step. The comment on finish_oblivious_tree says that the raw budget is left unchecked, which is misleading for the same reason: the depth range it enforces already bounds the raws.

The second problem is repetition. try_new and finish_oblivious_tree each compute the slots, compare leaves.size() with them, format nearly the same sentence, and then fill an ObliviousTree member by member. The real differences are the error kind and the opening words: try_new reports a shape mismatch about a "tree", while finish_oblivious_tree reports a serialization error about an "oblivious tree".

I put the comparison and the sentence into leaf_count_fault, which takes the opening words as a parameter and returns an optional message. Each constructor wraps the message in its own error kind. A helper that returned a finished NrError would need the kind passed in as well, and the choice of kind is precisely what a reader should see in the constructor. The record readers turn the serialization message into their own decode error, so that text must match to the character.

Two inputs check the wording. try_new with one split inside the provenance and three leaves gives "tree at depth 1 needs 8 leaf slots, got 3", because a tree shallower than three levels still holds eight slots. finish_oblivious_tree with two splits, depth 2 and seven leaves gives "oblivious tree at depth 2 needs 8 leaf slots, got 7". Both come out the same from the shared format string. The depth is now formatted as a std::size_t in both cases, which prints the same digits as the unsigned value did.

The assembly moves into assemble_tree, which derives depth from splits.size(). For try_new that is the value used today. For finish_oblivious_tree it is equal to the stored depth, since a mismatch returns an error at the top of the function. The one trap is order: the size has to be read before the vector is moved from, so the helper takes it into a local first. The narrowing to std::uint8_t is safe because both callers have bounded the depth.

distinct_raw_count is more elaborate than its job. It holds an inline array of kMaxDepth ids and, to support longer lists that its own comment calls never valid, a spill vector, a clamped end pointer and a second search. Comparing each split with the splits before it answers the same question: a raw counts at the first in-range split that reaches it. That needs no storage and has one path for every length.

For axes that map to raws 4, 7 and 4, the present code stores 4, stores 7, finds 4 in the array and returns 2. The new loop finds nothing before the first split, no 7 before the second, and a matching 4 before the third, so it also returns 2. The point to be careful about is a split whose axis lies outside provenance. It must be skipped both as the current split and as an earlier one, otherwise the inner comparison would index past the span. The lambda therefore repeats the bounds test.

On a long list with few distinct raws, the new scan can make more comparisons than a search over the distinct ids would. I accept that, because a legal tree has at most eight splits, which means at most 28 comparisons. A std::set or a sorted copy would put back the storage I am trying to get rid of. Validation also calls this function, so a malformed list may still reach it there, and the result for such a list is unchanged.

The version rule has its own waste. tree_version counts the raws before it looks at the depth, although a depth above 6 needs kTopVersion whatever the count is. For a tree of depth 7 on two raws, the present code counts to 2 and then returns 5. With the depth tested first, it returns 5 without counting. The other cases keep their order: more than 4 raws gives 5, exactly 4 gives 4, a remaining depth of 4 or more gives 3, and anything else gives 2.

The walks differ as well. Model::required_schema_version stops at the first tree that needs kTopVersion, but MultiClassModel::required_schema_version carries on through every class. Take three classes where the first tree of class 0 has depth 8. Class 0 returns 5 at once, yet classes 1 and 2 are still walked until each ends or meets such a tree itself. No class can return more than 5, so the extra walks cannot alter the result.

I could add a break to the second loop, but the two loops would then be the same code over different element types. A small template, highest_version, holds the walk, the starting value and the stop, and each member function supplies what one element needs. Empty trees and empty classes both still yield kBaseVersion, which is 2. Several fits store the result in schema_version, so any deviation here would reach the stored model, and I keep the thresholds exactly as they are.

Tests should pin the results, since the saved work is not observable. Useful cases are eight splits on eight raws being accepted, nine splits being rejected as FeatureBudget, and both leaf count messages with their error kinds. For the count, I would mix out-of-range axes with repeated raws and include a list longer than eight. For the version, I would cover depths 3, 4, 6 and 7 against 3, 4 and 5 raws where the depth allows them, and a multi-class model whose deepest tree sits in the first, middle or last class.

@@ -6,61 +6,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norva::engine {
 
+namespace {
+
+// The message for a leaf count that does not fill the slots of `depth`, or nothing when it does.
+// `what` opens the message; the caller picks the error kind.
+std::optional<std::string> leaf_count_fault(std::string_view what, std::size_t depth, std::size_t got) {
+  const std::size_t slots = ObliviousTree::leaf_slots(static_cast<unsigned>(depth));
+  if (got == slots) return std::nullopt;
+  return fmt::format("{} at depth {} needs {} leaf slots, got {}", what, depth, slots, got);
+}
+
+// Puts checked parts together; the depth is the split count, at most kMaxDepth by then.
+ObliviousTree assemble_tree(std::vector<Split> splits, std::vector<float> leaves) {
+  const auto depth = static_cast<std::uint8_t>(splits.size());
+  return ObliviousTree{std::move(splits), std::move(leaves), depth};
+}
+
+}  // namespace
+
 // Counts the distinct raw features behind the splits; a split whose axis lies outside provenance
-// is skipped, not counted. The first kMaxDepth distinct ids go to the inline array and later ones
-// to the vector, and n counts both, so each new id is searched in both. For example, axes that map
-// to raws 4, 7, 4 give 2.
+// is skipped, not counted. A raw counts at the first in-range split that reaches it. For example,
+// axes that map to raws 4, 7, 4 give 2.
 std::size_t distinct_raw_count(std::span<const Split> splits, std::span<const AxisProvenance> provenance) {
-  // A tree has at most eight levels, so a linear scan over a small inline
-  // array beats any set; longer split lists (never valid) spill to a vector.
-  std::uint32_t inline_ids[kMaxDepth];
-  std::vector<std::uint32_t> spill;
+  // A tree has at most eight levels, so comparing each split with the ones
+  // before it beats any set; longer lists (never valid) take the same path.
   std::size_t n = 0;
-  for (const Split& s : splits) {
-    if (s.axis >= provenance.size()) continue;
-    const std::uint32_t raw = provenance[s.axis].raw.value;
-    const std::uint32_t* const begin = inline_ids;
-    const std::uint32_t* const end = inline_ids + std::min<std::size_t>(n, kMaxDepth);
-    if (std::find(begin, end, raw) != end) continue;
-    if (std::find(spill.begin(), spill.end(), raw) != spill.end()) continue;
-    if (n < kMaxDepth) {
-      inline_ids[n] = raw;
-    } else {
-      spill.push_back(raw);
-    }
-    ++n;
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    if (splits[i].axis >= provenance.size()) continue;
+    const FeatureId raw = provenance[splits[i].axis].raw;
+    const std::span<const Split> earlier = splits.first(i);
+    const bool seen = std::any_of(earlier.begin(), earlier.end(), [&](const Split& s) {
+      return s.axis < provenance.size() && provenance[s.axis].raw == raw;
+    });
+    if (!seen) ++n;
   }
   return n;
 }
 
-// Checks, in order, the depth range, that every split axis is in provenance, the distinct raw
-// budget and the leaf count. A failed depth range or budget check is a FeatureBudget invariant,
-// while a wrong leaf count is a shape mismatch.
+// Checks, in order, the depth range, that every split axis is in provenance and the leaf count. A
+// failed depth range is a FeatureBudget invariant, while a wrong leaf count is a shape mismatch.
 Result<ObliviousTree> ObliviousTree::try_new(std::vector<Split> splits, std::vector<float> leaves,
                                              std::span<const AxisProvenance> provenance) {
   const std::size_t depth = splits.size();
+  // Each split reaches one raw, so a depth in range also keeps the distinct
+  // raws within kMaxDepth; the raw budget needs no count of its own.
   if (depth < 1 || depth > kMaxDepth) return NrError::invariant(Invariant::FeatureBudget);
   for (const Split& s : splits) {
     if (s.axis >= provenance.size()) {
       return NrError::internal(fmt::format("split axis {} absent from provenance", s.axis));
     }
   }
-  // Every axis is inside the provenance here, so the count sees every split.
-  const std::size_t distinct = distinct_raw_count(splits, provenance);
-  if (distinct > kMaxDepth || distinct > depth) return NrError::invariant(Invariant::FeatureBudget);
-  const std::size_t slots = leaf_slots(static_cast<unsigned>(depth));
-  if (leaves.size() != slots) {
-    return NrError::shape_mismatch(
-        fmt::format("tree at depth {} needs {} leaf slots, got {}", depth, slots, leaves.size()));
+  if (auto fault = leaf_count_fault("tree", depth, leaves.size())) {
+    return NrError::shape_mismatch(*std::move(fault));
   }
-  ObliviousTree t;
-  t.splits = std::move(splits);
-  t.leaves = std::move(leaves);
-  t.depth = static_cast<std::uint8_t>(depth);
-  return t;
+  return assemble_tree(std::move(splits), std::move(leaves));
 }
 
 // Each level l sets bit l of the leaf index. Missing bin 0 follows missing_left, and any other bin
@@ -85,7 +92,7 @@
 
 // Builds a tree from stored parts. The depth must equal the split count and lie in 1..=kMaxDepth,
 // and the leaves must fill every slot; each failure is a serialization error. No provenance is
-// read, so split axes and the raw budget are left unchecked.
+// read, so split axes are left unchecked; the depth range alone bounds the distinct raws.
 Result<ObliviousTree> finish_oblivious_tree(std::vector<Split> splits, std::vector<float> leaves, std::uint8_t depth) {
   if (depth != splits.size()) {
     return NrError::serialization(
@@ -95,16 +102,10 @@
     return NrError::serialization(
         fmt::format("oblivious tree depth {} outside 1..={}", static_cast<unsigned>(depth), kMaxDepth));
   }
-  const std::size_t slots = ObliviousTree::leaf_slots(depth);
-  if (leaves.size() != slots) {
-    return NrError::serialization(fmt::format("oblivious tree at depth {} needs {} leaf slots, got {}",
-                                              static_cast<unsigned>(depth), slots, leaves.size()));
+  if (auto fault = leaf_count_fault("oblivious tree", depth, leaves.size())) {
+    return NrError::serialization(*std::move(fault));
   }
-  ObliviousTree t;
-  t.splits = std::move(splits);
-  t.leaves = std::move(leaves);
-  t.depth = depth;
-  return t;
+  return assemble_tree(std::move(splits), std::move(leaves));
 }
 
 namespace {
@@ -118,12 +119,26 @@
 // of 4 to 6 with fewer raws needs 3; anything else needs 2. For example, depth 5 on 2 raws gives
 // 3, and depth 7 gives 5.
 std::uint32_t tree_version(const ObliviousTree& tree, std::span<const AxisProvenance> provenance) {
+  // A depth above 6 settles the version, so the raws are counted only below that.
+  const unsigned d = tree.depth;
+  if (d > 6) return kTopVersion;
   const std::size_t r = distinct_raw_count(tree.splits, provenance);
-  const unsigned d = tree.depth;
-  if (r > 4 || d > 6) return kTopVersion;
+  if (r > 4) return kTopVersion;
   if (r == 4) return 4;
   if (d >= 4) return 3;
   return kBaseVersion;
+}
+
+// The highest version `need` gives over the items, or kBaseVersion with no items. The walk stops
+// at the first item that needs the top version.
+template <class T, class Need>
+std::uint32_t highest_version(const std::vector<T>& items, Need need) {
+  std::uint32_t v = kBaseVersion;
+  for (const T& item : items) {
+    v = std::max(v, need(item));
+    if (v == kTopVersion) break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -131,19 +146,13 @@
 // The model needs the highest version any of its trees needs, or 2 with no trees. The walk stops
 // early once a tree needs the top version.
 std::uint32_t Model::required_schema_version() const {
-  std::uint32_t v = kBaseVersion;
-  for (const WeightedTree& wt : trees) {
-    v = std::max(v, tree_version(wt.tree, provenance));
-    if (v == kTopVersion) break;
-  }
-  return v;
+  return highest_version(trees, [&](const WeightedTree& wt) { return tree_version(wt.tree, provenance); });
 }
 
-// The highest version over all class models, or 2 with no classes.
+// The highest version over all class models, or 2 with no classes. Classes after the first one
+// that needs the top version are not walked.
 std::uint32_t MultiClassModel::required_schema_version() const {
-  std::uint32_t v = kBaseVersion;
-  for (const Model& m : classes) v = std::max(v, m.required_schema_version());
-  return v;
+  return highest_version(classes, [](const Model& m) { return m.required_schema_version(); });
 }
 
 }  // namespace norva::engine
